A printout can be opened from the "Datei" menu, but dragging it from the file manager onto the window does not open it. People who have the export folder open beside the program must find the same file again in the open dialog. Dropping a single local file anywhere on the main window should open it as the menu does, including remembering its folder for the next open dialog. While a run or long load holds the window, or a modal dialog is open, the drop should be refused. Dragging text must keep working as it does now.

The window has one application-wide hook for input, `eventFilter`. It clears its key state on `ShortcutOverride` and `KeyRelease`, and then returns false for every type other than `KeyPress`. Drag events therefore pass through it untouched and go to whatever control lies under the pointer. The constructor lines around the title and the menus do not switch on drops for the window either. Over an editor the component probably treats a file drag as text, if it takes it at all, so the user gets either a refusal or a path typed into the view. In neither case does the printout open.

The filter is the right place for this. A `dropEvent` override on the window would need a declaration in the class, and it would also lose to the editors: Qt offers a drag to the innermost control that accepts drops before it tries the parents. The filter sees the event before the control does, so one rule covers an editor, the option page and the tab row alike. What the window itself still needs is `setAcceptDrops(true)`, because Qt only delivers a drag to widgets that accept drops, and most of the surrounding controls do not. With the flag set on the main window, the search up the parents always ends at a receiver.

The existing test `widget->window() != this` already limits keys to controls of this window, and drags need the same limit. I therefore let the three drag types `DragEnter`, `DragMove` and `Drop` past the type check and branch off after the window check. Other top-level windows, such as the find dialog, are unaffected. The cast to `QDropEvent` is sound for all three types, since the enter and move events derive from it. The key handling below the branch still receives only `KeyPress`.

Next is the question of which drags count. `GezogeneDatei` returns a path only when the drag carries URLs, offers a copy, has exactly one URL and that URL names an existing local file. `toLocalFile` gives an empty string for a web address, and an empty path is not a file, so no separate check is needed for that case. A folder fails `isFile`. Whatever fails these conditions makes the filter return false, as it does today, so text dragged between editors, several files or a web link reach the control under the pointer just as before.

The copy condition matters more than it looks. A file manager may propose a move, and if the window confirmed a move, the source would be entitled to delete the printout afterwards. `setDropAction(Qt::CopyAction)` makes the answer a copy, but Qt falls back to the proposed action when the source does not offer a copy. For that reason a drag that offers only a move is not taken as a file to open at all.

A drop must not replace the source under a running job. `LaufAktiv()` tells whether a run or a long load holds the window, and events are still processed during that time, so a drag can arrive in the middle. In that state the file drag is ignored and the filter returns true, which keeps the control below from taking it as text. A modal dialog gets the same answer through `QApplication::activeModalWidget()`: with the open dialog waiting, for instance, a drop should not change the text behind it.

I do not load the file inside the drop event. Reading a PDF can take a while, and `QuelleLaden` may show a message box; until the drop handler returns, the program that started the drag may be left waiting. A zero `QTimer::singleShot` with the window as context object lets the drop finish first, and it is dropped if the window is destroyed before it fires. Since a run could begin between the drop and the timer, the callback checks `LaufAktiv()` again.

Opening itself has to match the menu. `MenuItem4Click` stores the file's folder with `LetzterOrdnerSchreiben` and then calls `QuelleLaden`. I move these two steps into `DateiOeffnen` and call it from both places, so the next open dialog starts in the folder of a dropped file too. An unreadable file gives the message `QuelleLaden` already shows. The command line also calls `QuelleLaden`, directly, and that path stays as it is.

Take a drag carrying the single URL `file:///tmp/a.txt`, where the file exists and a copy is offered. Today the filter returns false for its `Drop`, and `QuelleLaden` is not called. With the new branch the event is accepted as a copy, and on the next turn of the event loop `/tmp/a.txt` is loaded and `/tmp` is remembered. A drag carrying only the text `abc` has no URLs, so the filter returns false before and after.

A test can send a `QDragEnterEvent` and a `QDropEvent` with such a URL to the window, let the event loop run, and compare the lines of `QuellMemo` with the file. Further cases should pin that a drop sent from inside a replaced run function is ignored and leaves the source alone, that a proposed move is answered with a copy, and that drags with two files or plain text are not consumed by the filter.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,12 +12,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include <exception>
@@ -67,11 +70,50 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Opens a file the user chose, in the open dialog or by dropping it: the next open dialog starts
+// in its folder.
+void DateiOeffnen(TForm1& fenster, const QString& datei) {
+  LetzterOrdnerSchreiben(QFileInfo(datei).absolutePath());
+  fenster.QuelleLaden(datei);
+}
+
+// The file a drag offers to copy; empty unless it carries exactly one, and a local one.
+QString GezogeneDatei(const QDropEvent& zug) {
+  const QMimeData* daten = zug.mimeData();
+  if (!daten || !daten->hasUrls() || !(zug.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> adressen = daten->urls();
+  if (adressen.size() != 1) return {};
+  const QString pfad = adressen.constFirst().toLocalFile();
+  return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// A drag over the window or its drop: true when it carries a file to open, which the control
+// below must not take as text; any other drag is the control's own.
+bool DateiZugAnnehmen(TForm1& fenster, QDropEvent& zug) {
+  const QString datei = GezogeneDatei(zug);
+  if (datei.isEmpty()) return false;
+  if (fenster.LaufAktiv() || QApplication::activeModalWidget()) {
+    zug.ignore();
+    return true;
+  }
+  // Always a copy: after a move the source of the drag would delete the printout.
+  zug.setDropAction(Qt::CopyAction);
+  zug.accept();
+  if (zug.type() == QEvent::Drop) {
+    // Loaded once the drop is over: the program the file comes from may wait for its end.
+    QTimer::singleShot(0, &fenster, [&fenster, datei] {
+      if (!fenster.LaufAktiv()) DateiOeffnen(fenster, datei);
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(const QString& PRGPFAD, const QString& dokumente, QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Auswerten Brix-Daten V 5.10 16.07.2023"));
+  setAcceptDrops(true);  // a printout dropped anywhere on the window is opened (eventFilter)
   menues_ = MenuesAnlegen(*menuBar());
 
   auto* mitte = new QWidget(this);
@@ -248,8 +290,7 @@
     OeffnenDlg.setDirectory(ordner);
   if (OeffnenDlg.exec() != QDialog::Accepted || OeffnenDlg.selectedFiles().isEmpty()) return;
   const QString datei = OeffnenDlg.selectedFiles().constFirst();
-  LetzterOrdnerSchreiben(QFileInfo(datei).absolutePath());
-  QuelleLaden(datei);
+  DateiOeffnen(*this, datei);
 }
 
 bool TForm1::QuelleLaden(const QString& pfad) {
@@ -313,9 +354,13 @@
     letzteTaste_ = nullptr;
     return false;
   }
-  if (ereignis->type() != QEvent::KeyPress) return false;
+  const bool zug = ereignis->type() == QEvent::DragEnter || ereignis->type() == QEvent::DragMove ||
+                   ereignis->type() == QEvent::Drop;
+  if (!zug && ereignis->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(ziel);
   if (!widget || widget->window() != this) return false;
+  // Seen here before the control under the pointer: an editor would take the file's name as text.
+  if (zug) return DateiZugAnnehmen(*this, *static_cast<QDropEvent*>(ereignis));
   // A key the focused control ignores travels on to its parents as the same event; count it once.
   auto* vorher = qobject_cast<QWidget*>(letzterTastenEmpfaenger_.data());
   const bool weitergereicht = ereignis == letzteTaste_ && vorher && widget->isAncestorOf(vorher);
